Setting Irrlicht's `EDS_BBOX` or `EDS_BBOX_BUFFERS` debug flag on a node that the engine draws from the frame's draw list shows nothing in the main renderer, which makes culling and placement problems hard to inspect. Nodes drawn in the solid, transparent and effect passes should show the boxes their flags ask for, on top of the normal frame. Frames where no such node sets either flag should stay as they are.

`PassHooks` runs the draw list from inside the scene manager's passes. `OnRenderPassPreRender` executes the solid, transparent and transparent-effect items, and `OnRenderPassPostRender` reacts only to `ESNRP_LIGHT`. `execute` hands the list to `zeGLExecuteDrawList`, which draws mesh buffers with their materials. In Irrlicht, debug boxes come from a node's own `render()`, and the nodes in these three passes are not rendered that way. Their debug flags are therefore probably read by nobody on this path, although I should still check that the GL node drawer does not handle them.

I draw the boxes in this renderer, once the transparent-effect pass has ended. By then all three drawn passes have been executed, so no later item paints over the lines. Calling `render()` on the flagged nodes would be shorter, but it would probably draw their meshes a second time and bypass the engine's effects. Adding the boxes to the draw list is no better, because an item describes a mesh buffer with a material row, and other code that executes or compares lists would then see entries that are not scene content.

Take a visible node with two solid buffers and `EDS_BBOX` set. Today the list gives two solid items and no box. With the change, the first item draws the node's box in white and the second is recognised as the same node, so one box appears. With `EDS_BBOX_BUFFERS` instead, each of the two items draws its own buffer's box in the colour 190, 128, 128. These are the colours Irrlicht's mesh nodes use, so both kinds of node look alike on screen.

The check for a repeated node compares only with the previous flagged item of the same pass. A node with both solid and transparent rows therefore gets its white box twice, in the same place and the same opaque colour, which is harmless and not worth keeping a set of nodes for. A culled node or buffer has no item and so gets no box, which is useful when looking at culling. The camera, light and Irrlicht passes are left out: cameras and lights have no buffer, and Irrlicht's own nodes already draw their debug data themselves. The line material has lighting off and keeps the default depth test, so geometry in front still hides a box's edges. World transform and material are set only for a flagged item, so without flags the loop makes no driver calls.

The comment on `PassHooks` lists what the hooks are for, so it has to mention the boxes too. A GL test should render one object with and without `EDS_BBOX` and expect white pixels along the projected box edges only in the first frame. A second case with `EDS_BBOX_BUFFERS` on an object with two buffers should find both buffer boxes, and clearing the flag should bring back the plain frame.

@@ -26,7 +26,8 @@
  private:
   // The scene manager's passes call in here (it takes light managers for
   // hooks): the list's lights after the scene manager reset the driver's,
-  // the list's items at the start of their pass.
+  // the list's items at the start of their pass, the debug boxes of its nodes
+  // when the last of these passes is over.
   class PassHooks : public scene::ILightManager {
    public:
     explicit PassHooks(CZeMainRenderer& owner) : owner_(owner) {}
@@ -38,6 +39,7 @@
     }
     void OnRenderPassPostRender(scene::E_SCENE_NODE_RENDER_PASS pass) override {
       if (pass == scene::ESNRP_LIGHT) owner_.execute(ZE_PASS_LIGHT);
+      if (pass == scene::ESNRP_TRANSPARENT_EFFECT) owner_.drawDebugBoxes();
     }
     void OnNodePreRender(scene::ISceneNode*) override {}
     void OnNodePostRender(scene::ISceneNode*) override {}
@@ -50,6 +52,29 @@
     SZeDrawOptions options;
     options.passes = passes;
     zeGLExecuteDrawList(zeEngineContext().driver, list_, options);
+  }
+  // Irrlicht's nodes draw their debug data in their own render(), which the
+  // list's drawn nodes never reach: the boxes asked for with
+  // setDebugDataVisible() are drawn here, in the colours of Irrlicht's mesh
+  // nodes.
+  void drawDebugBoxes() {
+    video::IVideoDriver* driver = zeEngineContext().driver;
+    video::SMaterial lines;
+    lines.Lighting = false;
+    for (ZeDrawPass pass : {ZE_PASS_SOLID, ZE_PASS_TRANSPARENT, ZE_PASS_EFFECT}) {
+      const scene::ISceneNode* boxed = nullptr;  // the node's box once, not once per buffer
+      for (const SZeDrawItem& item : list_.pass(pass)) {
+        const u32 debug = u32(item.node->isDebugDataVisible());
+        if (!(debug & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS))) continue;
+        driver->setTransform(video::ETS_WORLD, item.node->getAbsoluteTransformation());
+        driver->setMaterial(lines);
+        if ((debug & scene::EDS_BBOX) && item.node != boxed)
+          driver->draw3DBox(item.node->getBoundingBox(), video::SColor(255, 255, 255, 255));
+        if (debug & scene::EDS_BBOX_BUFFERS)
+          driver->draw3DBox(item.buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
+        boxed = item.node;
+      }
+    }
   }
   void handOverIrrlichtNodes();
 
